The registrations in the engine benchmark are hard to read. A case for the exact or natural voice has to spell out `searches::fast`, which it does not care about, just to reach the voice argument. Ordinary cases don't say which engine they run at all, so a reader has to look up the defaults of `push`.

Each registration should state the engine it measures in one word, and its arguments should read in the same order as its case name. Case names, engine settings and the `xRT` counter must stay as they are, so that results remain comparable.

`push` takes a mode, a shift in semitones, an input, and then two defaulted arguments: `way` for the searches and `voice` for the voice kind. C++ only lets a call omit arguments from the end, so a case that wants another voice must also supply `way`. That is why all four `exact_` and `natural_` cases carry `searches::fast`. The value says nothing about what those cases measure and is there only as a positional placeholder.

The placeholder can't simply be dropped. `searches` is a scoped enumeration, so passing `pfxvoice_exact` in its place does not compile. The ten cases with four arguments have the opposite problem: nothing in them mentions the fast searches or the classic voice, and a comment above `push` has to explain it. A benchmark's registrations are what people read next to the figures, so they should say by themselves what was run.

The registrations use only four engines: the classic voice with fast searches, the exact voice, the natural voice, and the classic voice with the reference searches. I name those four as constants of a small struct, `variant`, which holds the voice kind and the `plainloops` flag. `push` takes one `variant` in place of the two trailing arguments. The body then copies two fields and no longer has to translate an enumeration into a bool, so `searches` has no remaining purpose and goes away.

Swapping `way` and `voice` would be a smaller change, but it only moves the problem: the two `plain_` cases would then have to spell out `pfxvoice_classic` to reach the searches. An options struct filled with designated initializers would read well, but it depends on C++20, and I would have to check that the build allows it. Named constants need nothing newer than the `constexpr` already in use here. They also keep the two settings together, which suits how the cases use them.

I make the variant required and put it first. The case names already run in the order engine, shift, input, as in `natural_fixedup7_noise`, so the arguments `natural, pfxmode_fixed, 7, input::noise` now match the name from left to right. This touches every registration, including those that relied on the defaults, but it gives one rule for the whole list. With a default kept at the end, the reader would still have to know what an absent argument means.

Two cases show that the engine gets the same settings. `natural_fixedup7_noise` currently passes `searches::fast` and `pfxvoice_natural`, so `settings.voice` becomes 2 and `way == searches::plain` makes `plainloops` false. With `natural`, the two fields are `pfxvoice_natural` and `false`, which gives the same pair. `plain_fixed0_tone` passes `searches::plain` and leaves the voice to its default, which gives voice 0 and `plainloops` true, and `plain` holds exactly those values. The mode, semitones and input go through unchanged in both.

The case names need care, because people may filter runs by them or compare saved results by them. `BENCHMARK_CAPTURE` builds the reported name from the function name and the case name, so the function stays `push` and all sixteen case names stay as they are. The classic cases therefore still have no prefix, even though they now pass `classic`. The comment above the registrations has to change too: it calls the case name an extra argument to `push`, but the macro uses it only as a label and forwards what follows it. The new comment says that, and also says which variant goes without a prefix.

Some limits remain. `mode` and `semitones` are both `int`, so swapping them still compiles, as it does now. The engine can no longer be confused with either of them, because `variant` is a type of its own. A combination such as the exact voice with the reference searches used to be possible directly in a registration and now needs a constant. That is one line, and a new combination deserves a name anyway, since it will probably appear as a prefix in the case names.

No new test is needed, but a few things should be checked. The file must compile without leftover uses of `searches`, and listing the benchmarks must give the same sixteen names in the same order. It is also worth reading each prefix against its first forwarded argument: `exact_` with `exact`, `natural_` with `natural`, `plain_` with `plain`, and no prefix with `classic`. A mismatch there would compile and quietly measure the wrong engine, and the new argument order makes it easy to spot.

@@ -15,12 +15,21 @@
 constexpr int block = 256;
 
 enum class input { tone, noise };
-enum class searches { fast, plain };
 
-// mode takes a pfxmode_ value and semitones the shift. The last two arguments default to the fast
-// searches and the classic voice, so most cases pass only four.
-void push(benchmark::State &state, int mode, int semitones, input kind, searches way = searches::fast,
-          int32_t voice = pfxvoice_classic)
+// The engine a case measures. plain is classic with the reference searches; exact and natural
+// differ from classic by the voice alone.
+struct variant {
+    int32_t voice;  // a pfxvoice_ value
+    bool plainloops;
+};
+constexpr variant classic{pfxvoice_classic, false};
+constexpr variant exact{pfxvoice_exact, false};
+constexpr variant natural{pfxvoice_natural, false};
+constexpr variant plain{pfxvoice_classic, true};
+
+// mode takes a pfxmode_ value and semitones the shift. The arguments come in the order of the
+// case names: the engine, the shift, the input.
+void push(benchmark::State &state, const variant &engine, int mode, int semitones, input kind)
 {
     // Ten seconds, looped, so that every grain sees fresh material.
     const int n = 10 * int(rate) / block * block;
@@ -37,10 +46,10 @@
     rule.semitones = semitones;
     rule.harmonyrow = 1;
     rule.keyshift = 12;
-    settings.voice = voice;
+    settings.voice = engine.voice;
     ppitchfx fx;
     // This is the only difference between a case and its plain_ counterpart.
-    fx.detector.plainloops = way == searches::plain;
+    fx.detector.plainloops = engine.plainloops;
     fx.init(rate);
     // A full restart makes the engine take every setting before timing begins.
     fx.apply(settings, pchange::restart);
@@ -62,23 +71,24 @@
 
 }  // namespace
 
-// Each case name is the extra argument to push, and the remaining arguments follow it.
-BENCHMARK_CAPTURE(push, fixed0_tone, pfxmode_fixed, 0, input::tone);
-BENCHMARK_CAPTURE(push, fixed0_noise, pfxmode_fixed, 0, input::noise);
-BENCHMARK_CAPTURE(push, fixedup12_tone, pfxmode_fixed, 12, input::tone);
-BENCHMARK_CAPTURE(push, fixedup12_noise, pfxmode_fixed, 12, input::noise);
-BENCHMARK_CAPTURE(push, fixeddown12_tone, pfxmode_fixed, -12, input::tone);
-BENCHMARK_CAPTURE(push, fixeddown12_noise, pfxmode_fixed, -12, input::noise);
-BENCHMARK_CAPTURE(push, harmony_tone, pfxmode_harmony, 0, input::tone);
-BENCHMARK_CAPTURE(push, harmony_noise, pfxmode_harmony, 0, input::noise);
-BENCHMARK_CAPTURE(push, fixedup7_tone, pfxmode_fixed, 7, input::tone);
-BENCHMARK_CAPTURE(push, fixedup7_noise, pfxmode_fixed, 7, input::noise);
-BENCHMARK_CAPTURE(push, exact_fixedup7_tone, pfxmode_fixed, 7, input::tone, searches::fast, pfxvoice_exact);
-BENCHMARK_CAPTURE(push, exact_fixedup7_noise, pfxmode_fixed, 7, input::noise, searches::fast, pfxvoice_exact);
-BENCHMARK_CAPTURE(push, natural_fixedup7_tone, pfxmode_fixed, 7, input::tone, searches::fast, pfxvoice_natural);
-BENCHMARK_CAPTURE(push, natural_fixedup7_noise, pfxmode_fixed, 7, input::noise, searches::fast, pfxvoice_natural);
-BENCHMARK_CAPTURE(push, plain_fixed0_tone, pfxmode_fixed, 0, input::tone, searches::plain);
-BENCHMARK_CAPTURE(push, plain_fixed0_noise, pfxmode_fixed, 0, input::noise, searches::plain);
+// The second argument only names the case; push takes those after it. A name starts with its
+// variant, except that classic goes without a prefix.
+BENCHMARK_CAPTURE(push, fixed0_tone, classic, pfxmode_fixed, 0, input::tone);
+BENCHMARK_CAPTURE(push, fixed0_noise, classic, pfxmode_fixed, 0, input::noise);
+BENCHMARK_CAPTURE(push, fixedup12_tone, classic, pfxmode_fixed, 12, input::tone);
+BENCHMARK_CAPTURE(push, fixedup12_noise, classic, pfxmode_fixed, 12, input::noise);
+BENCHMARK_CAPTURE(push, fixeddown12_tone, classic, pfxmode_fixed, -12, input::tone);
+BENCHMARK_CAPTURE(push, fixeddown12_noise, classic, pfxmode_fixed, -12, input::noise);
+BENCHMARK_CAPTURE(push, harmony_tone, classic, pfxmode_harmony, 0, input::tone);
+BENCHMARK_CAPTURE(push, harmony_noise, classic, pfxmode_harmony, 0, input::noise);
+BENCHMARK_CAPTURE(push, fixedup7_tone, classic, pfxmode_fixed, 7, input::tone);
+BENCHMARK_CAPTURE(push, fixedup7_noise, classic, pfxmode_fixed, 7, input::noise);
+BENCHMARK_CAPTURE(push, exact_fixedup7_tone, exact, pfxmode_fixed, 7, input::tone);
+BENCHMARK_CAPTURE(push, exact_fixedup7_noise, exact, pfxmode_fixed, 7, input::noise);
+BENCHMARK_CAPTURE(push, natural_fixedup7_tone, natural, pfxmode_fixed, 7, input::tone);
+BENCHMARK_CAPTURE(push, natural_fixedup7_noise, natural, pfxmode_fixed, 7, input::noise);
+BENCHMARK_CAPTURE(push, plain_fixed0_tone, plain, pfxmode_fixed, 0, input::tone);
+BENCHMARK_CAPTURE(push, plain_fixed0_noise, plain, pfxmode_fixed, 0, input::noise);
 
 // The benchmark library supplies main, which runs every registered case.
 BENCHMARK_MAIN();
